The X display test drives the real program with real input, but it leaves out ordinary things a learner does with the mouse. It does not turn pages back with the previous arrow, press the calculator's keys, or try to step a row again after it has been checked. A fault in any of these would show only in use. Cover them on the real display, reading the outcome from the screen. A test that fails half-way must also not leave its program running for the tests that follow.

The header of this test says what it drives: page 6 reached with the arrow, row 1 stepped, the check read back, the calculator kept above the course window, and the close button. That is mostly window management plus a single path forward through the lesson. Three mouse actions are missing: the previous arrow, the calculator's keys, and the stepper of a row that is already checked. All three depend on real clicks landing on the right widget at the display's scale, which is what this test exists to prove.

The expected results have to come from somewhere. One option is to render the control from the course window built in the test and compare it with the screen. That suits a control in the full-screen window, but the calculator is a floating window whose inside may start at a fraction of a logical pixel, so its text could be smoothed differently on each side. I prefer to compare the program's screen with itself: the same state reached by two routes must give the same pixels, and a different state must not.

For the previous arrow, I walk forward from page 1 to page 4 and keep a picture of each page, then go back to page 3 and page 2. Each step forward must change the picture, so the pictures really differ from one page to the next. Each step back must reproduce the stored picture exactly. The model makes the same moves first, and its page number is checked at 4, 3 and 2, so a change in the lesson's own navigation rules shows up as such and not as a puzzling pixel mismatch.

I stop the way back at page 2. The course window has a start-up notice under page 1, and it probably does not come back in the same form, so an exact comparison there would rest on something this case is not about.

The compared area also needs care. The arrows sit in the chrome band at the top, and a button under the mouse or holding the focus may be drawn differently. On a tall screen the page may reach into that band. I therefore drop the top quarter of the page box from the comparison. With a page box 800 pixels high, for example, the area starts 200 pixels further down and keeps the remaining 600.

A picture taken during a repaint would be useless as a reference. A small helper, `settledShot`, takes shots 100 ms apart until two in a row agree, with at most 20 further shots. If something on screen keeps changing, it returns the last shot after about two seconds, and the comparison that follows then decides.

For the calculator, the test clicks 7, X, 8 and =, then 8, X, 7 and =. Both sequences compute 56 through the same multiplication, so the readout must look the same at the end, whatever form the program gives that number. Equality alone would also hold for a calculator that ignores its keys. So the readout must first differ from the empty one once 7X8 is entered, must change again on the = key, and must differ from the product before the second =.

The key positions come from a calculator loaded in the test process without being shown. `CalculatorWindow` offers `load()`, `key()` and `readout()`, and its form has a `clientWidget()` that holds the inside. A key that stands at logical 20, 40 in that inside is, at a scale of 1.25, 25 and 50 device pixels from the corner `calculatorInside` returns. Mapping through the client widget leaves the title strip out of the sum. The test waits 300 ms before asking for that corner, because a window manager frames a window in a few steps after it is shown.

For the checked row, the right place is directly after the present check of row 1, when the answer and the mark are already on screen. `Lesson::step` returns nothing for an exercise that is checked, so the box must keep its text. I take the box once it has settled, click the upper arrow `steps` more times, and ask for more than 0.97 in common with the earlier shot. The comparison does not depend on whether the program disables the bar or merely ignores it. I do not check the mark after a second click on the check button: a wrong answer costs nothing at a mark of 0, so that check could pass for the wrong reason.

The two new cases need the program running with page 1 painted, and one of them needs page 6. `windowSystemEndsTheLesson` already contains that sequence: start, wait up to 15 seconds for the middle pixel to leave 128, 128, 255, click next with 150 ms pauses, and on page 6 wait up to 10 seconds for the calculator. Copying it twice more would be a poor bargain, so it becomes `startOnPage`, and the existing case uses it too. For its page 6 rows that still means five clicks, and for page 1 none, with the same limits.

The price is that the existing case no longer reports separately which of those waits ran out. It gets an empty list and fails at `QVERIFY(!course.isEmpty())`. The screenshot that `cleanup` saves on failure still shows how far the program got, which is usually the more useful evidence, so I accept that.

More cases make an existing weakness matter more. Today the program is killed only in `cleanupTestCase`, after the last test. If a case fails half-way, `m_program` is still running when the next one starts it, and `QProcess::start` on a running process only warns. The next case would then probably find the old program's window on whatever page it was left. Moving the kill into `cleanup`, after the failure screenshot, gives every case a fresh program. Nothing is lost at the end, since `cleanup` runs after the last case as well.

Both new cases still end through the close button and check exit code 0, so the kill in `cleanup` is only a fallback. That also exercises the close button from page 2 and from page 6 with the calculator at its home position. `cleanupTestCase` is left with stopping the window manager and resetting the metrics.

What remains to be confirmed on a real display is the exact equality of the page pictures. It relies on the program drawing a page the same way whether it was rendered ahead or on demand, which is probably so because the same image is drawn at the same place and scale. The tests should pin down three things: going back shows the very page seen before, the keys clicked on screen compute, and a checked answer is final.

@@ -1,6 +1,7 @@
 // The real program on a real X display with a window manager (openbox), driven by real input
 // events from xdotool: page 6 reached with the arrow, row 1 stepped with the scroll bar's arrow,
-// the check read back from the screen, the calculator kept above the course window and neither
+// the check read back from the screen and final, pages turned back with the previous arrow, sums
+// done on the calculator's keys, the calculator kept above the course window and neither
 // closed nor minimised away through the window manager, and the close button ending the program
 // cleanly. Where things stand on screen comes from a course window built here on the same screen,
 // not shown. Skipped without an X display, xdotool or a window manager.
@@ -50,6 +51,29 @@
 double overlapShare(const QImage& a, const QImage& b) {
     const QSize common = a.size().boundedTo(b.size());
     return sameShare(a.copy(QRect(QPoint(0, 0), common)), b.copy(QRect(QPoint(0, 0), common)));
+}
+
+// A calculator control's rectangle on the display: placed as in a calculator loaded here, in the
+// program's calculator whose inside stands at `inside`.
+QRect onCalculator(const QRect& inside, const Scale& scale, CalculatorWindow& calculator,
+                   const VbControl* c) {
+    const QWidget* w = c->widget();
+    const QPoint at = w->mapTo(calculator.form().clientWidget(), QPoint(0, 0));
+    return QRect(inside.topLeft() + (QPointF(at) * scale.factor).toPoint(),
+                 (QSizeF(w->size()) * scale.factor).toSize());
+}
+
+// The display's pixels once two shots in a row agree (the last shot if they never do).
+QImage settledShot(const QRect& r) {
+    QImage last = shot(r);
+    for (int i = 0; i < 20; ++i) {
+        QTest::qWait(100);
+        const QImage now = shot(r);
+        if (now == last)
+            break;
+        last = now;
+    }
+    return last;
 }
 } // namespace
 
@@ -73,6 +97,29 @@
         return course;
     }
 
+    // Starts the program, waits for page 1 and clicks the next arrow up to `page`, 6 at most; its
+    // course window (none if page 1, or the calculator of page 6, never came).
+    QList<quint64> startOnPage(const CourseWindow& model, int page) {
+        const QRect next = onScreen(m_scale, model.view().nextButton);
+        const QRect middle(onScreen(m_scale, model.view().pageBox).center(), QSize(1, 1));
+        const QList<quint64> course = startProgram();
+        if (course.isEmpty())
+            return {};
+        const auto painted = [&] { return QColor(shot(middle).pixel(0, 0)) != WindowBackground; };
+        if (!QTest::qWaitFor(painted, 15000))
+            return {};
+        for (int i = 1; i < page; ++i) {
+            clickAt(next.center());
+            QTest::qWait(150);
+        }
+        const auto calculatorUp = [&] {
+            return !windowsOf(m_program.processId(), QStringLiteral("Calculatrice")).isEmpty();
+        };
+        if (page == 6 && !QTest::qWaitFor(calculatorUp, 10000))
+            return {};
+        return course;
+    }
+
 private slots:
     void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -93,13 +140,14 @@
         if (QTest::currentTestFailed())
             shot(QGuiApplication::primaryScreen()->geometry())
                 .save(TestSupport::shotPath(QStringLiteral("realwindow-x11-failed.png")));
-    }
-
-    void cleanupTestCase() {
+        // A test that failed half-way leaves no program to the next one.
         if (m_program.state() != QProcess::NotRunning) {
             m_program.kill();
             m_program.waitForFinished();
         }
+    }
+
+    void cleanupTestCase() {
         stop(m_wm);
         ScreenMetrics::install(nullptr);
     }
@@ -209,6 +257,15 @@
         clickAt(check.center());
         QTRY_VERIFY_WITH_TIMEOUT(countPixels(shot(answer), darkRed) > 30, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(countPixels(shot(performance), dark) > darkBefore + 20, 5000);
+
+        // The check is the only attempt: the stepper no longer changes what the box shows.
+        const QImage checkedBox = settledShot(box);
+        for (int i = 0; i < steps; ++i) {
+            clickAt(QPoint(bar.center().x(), bar.top() + 3));
+            QTest::qWait(100);
+        }
+        QTest::qWait(300);
+        QVERIFY(sameShare(shot(box), checkedBox) > 0.97);
         shot(QGuiApplication::primaryScreen()->geometry())
             .save(QDir::temp().filePath(QStringLiteral("realwindow-x11-page6.png")));
 
@@ -254,6 +311,86 @@
         QCOMPARE(m_program.exitCode(), 0);
     }
 
+    // The previous arrow shows again the very pages the next arrow showed. Page 1 is left out: the
+    // start-up notice goes with it.
+    void previousArrowLeadsBack() {
+        Lesson modelLesson;
+        CourseWindow model(modelLesson);
+        model.activate();
+        const int last = 4;
+        for (int n = 1; n < last; ++n)
+            model.nextClicked();
+        QCOMPARE(model.lesson().page(), last);
+        const QRect next = onScreen(m_scale, model.view().nextButton);
+        const QRect previous = onScreen(m_scale, model.view().previousButton);
+        const QRect close = onScreen(m_scale, model.view().closeButton);
+        // Without its top quarter the page is clear of the band, whose buttons change with the
+        // mouse and the focus.
+        QRect page = onScreen(m_scale, model.view().pageBox);
+        page.setTop(page.top() + page.height() / 4);
+
+        QVERIFY(!startOnPage(model, 1).isEmpty());
+        QList<QImage> seen{settledShot(page)}; // page n at n - 1
+        for (int n = 2; n <= last; ++n) {
+            clickAt(next.center());
+            QTRY_VERIFY_WITH_TIMEOUT(shot(page) != seen.last(), 5000);
+            seen.append(settledShot(page));
+        }
+        for (int n = last - 1; n >= 2; --n) {
+            model.previousClicked();
+            QCOMPARE(model.lesson().page(), n);
+            clickAt(previous.center());
+            QTRY_VERIFY_WITH_TIMEOUT(shot(page) == seen[n - 1], 5000);
+        }
+        clickAt(close.center());
+        QVERIFY(m_program.waitForFinished(15000));
+        QCOMPARE(m_program.exitCode(), 0);
+    }
+
+    // The calculator's keys, clicked on the screen, compute: 7 X 8 and 8 X 7 end on one readout.
+    void calculatorKeysCompute() {
+        Lesson modelLesson;
+        CourseWindow model(modelLesson);
+        model.activate();
+        const QRect close = onScreen(m_scale, model.view().closeButton);
+        // Where the keys are: a calculator loaded here, not shown.
+        CalculatorWindow* pad = CalculatorWindow::load();
+        const QString used = QStringLiteral("78X=");
+        for (const QChar k : used)
+            QVERIFY(pad->key(QString(k)));
+
+        QVERIFY(!startOnPage(model, 6).isEmpty());
+        const QList<quint64> calc =
+            windowsOf(m_program.processId(), QStringLiteral("Calculatrice"));
+        QCOMPARE(calc.size(), 1);
+        QTest::qWait(300); // the window manager frames it in a few steps
+        const QRect inside = calculatorInside(calc[0], m_scale);
+        const QRect readout = onCalculator(inside, m_scale, *pad, &pad->readout());
+        const auto press = [&](const QString& keys) {
+            for (const QChar k : keys) {
+                clickAt(onCalculator(inside, m_scale, *pad, pad->key(QString(k))).center());
+                QTest::qWait(100);
+            }
+        };
+
+        const QImage empty = settledShot(readout);
+        press(QStringLiteral("7X8"));
+        const QImage operand = settledShot(readout);
+        QVERIFY(operand != empty);
+        press(QStringLiteral("="));
+        QTRY_VERIFY_WITH_TIMEOUT(shot(readout) != operand, 5000);
+        const QImage product = settledShot(readout);
+        press(QStringLiteral("8X7"));
+        QVERIFY(settledShot(readout) != product);
+        press(QStringLiteral("="));
+        QTRY_VERIFY_WITH_TIMEOUT(shot(readout) == product, 5000);
+        CalculatorWindow::unload();
+
+        clickAt(close.center());
+        QVERIFY(m_program.waitForFinished(15000));
+        QCOMPARE(m_program.exitCode(), 0);
+    }
+
     // The window manager's close of the course window, or the window's end by another program's
     // hand, ends the lesson as its close button does: every window goes, the status is 0.
     void windowSystemEndsTheLesson_data() {
@@ -275,21 +412,11 @@
         CourseWindow model(modelLesson);
         model.onQuit = [] {};
         model.activate();
-        const QRect next = onScreen(m_scale, model.view().nextButton);
         const QRect logo = onScreen(m_scale, model.view().logo);
-        const QRect middle(onScreen(m_scale, model.view().pageBox).center(), QSize(1, 1));
-
-        const QList<quint64> course = startProgram();
+
+        const QList<quint64> course = startOnPage(model, page);
         QVERIFY(!course.isEmpty());
         const qint64 pid = m_program.processId();
-        QTRY_VERIFY_WITH_TIMEOUT(QColor(shot(middle).pixel(0, 0)) != QColor(128, 128, 255), 15000);
-        for (int i = 1; i < page; ++i) {
-            clickAt(next.center());
-            QTest::qWait(150);
-        }
-        if (page == 6)
-            QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(pid, QStringLiteral("Calculatrice")).isEmpty(),
-                                     10000);
         if (about) {
             clickAt(logo.center());
             QTRY_VERIFY_WITH_TIMEOUT(!windowsOf(pid, QStringLiteral("propos")).isEmpty(), 5000);
